In C++ text, a literal's suffix, as in `"ab"sv`, `"ab"s` or `'x'_tag`, is coloured as an ordinary word, although an encoding prefix already takes the literal's colour. Colour the standard string suffixes and suffixes starting with an underscore like their literal, so that it reads as one token. Macros such as `PRId64` after a string stay words.

The identifier branch of `lexC` already treats an encoding prefix as part of its literal: in C++, `L`, `u`, `U` or `u8` directly before a quote gets `cfg.str`. Nothing there does the same for the other end. An identifier directly after a closing quote goes on to `plainToken`, which colours it as a word, or as a reserved word if it is in the list. For `"ab"sv;` the four bytes of the quoted part get 8, the string item of the C++ set, and `sv` gets 2.

The branch needs to know whether the identifier touches a literal. I could look for a suffix wherever a literal closes, but ordinary strings, raw strings and strings continued from the line before probably close in different places, so the check would be repeated. Instead I look at `items[i - 1]`: if it already holds `cfg.str`, the byte before the identifier belongs to a literal, and `s[i - 1]` is its closing quote. The test on `i > 0` keeps an identifier at the start of a line safe. With a blank in between, as in `"ab" sv`, the previous item is that of the blank, so `sv` stays a word.

I don't want to accept every adjacent identifier, because C code often writes `"%"PRId64` without a space, and there the identifier is a macro. So a suffix is either a name with a leading underscore, which is the form for user-defined literals, or `s` or `sv` after a double quote. `'x's` therefore keeps its present colours. The cost is that `"x"__FILE__`, written without a space, now takes the string colour for the macro too. C++11 also reads that as a literal suffix, so I accept it.

With the new check, `"ab"sv;` gives 8 for all six bytes before the semicolon, and `'x'_tag` gives 8 throughout. The condition requires `cfg.cpp`, so the Java set is unaffected, and the returned line state does not depend on the suffix. A test should pin down both examples, a suffix after a raw string, and the cases that stay words: `"ab" sv` and `"%"PRId64`.

@@ -129,6 +129,16 @@
         i += charLen(s, i);
     }
     return last == s.size() - 1;
+}
+
+// Whether the word w right after the closing quote of a C++ literal is the
+// literal's suffix: a user-defined one ("_" first) or the standard s and sv of
+// strings. Other words are taken for macros, as in "%"PRId64.
+bool isLiteralSuffix(std::string_view w, char quote)
+{
+    if (w.front() == '_')
+        return true;
+    return quote == '"' && (w == "s" || w == "sv");
 }
 
 template <typename RawIntern, typename RawLookup>
@@ -280,6 +290,12 @@
                 i = e;
                 continue;
             }
+            // An item of cfg.str right before the word means that a literal closed there.
+            if (cfg.cpp && i > 0 && items[i - 1] == cfg.str && isLiteralSuffix(w, s[i - 1])) {
+                fill(items, i, e, cfg.str); // and so does a suffix
+                i = e;
+                continue;
+            }
             i = plainToken(s, i, items, reserved);
             continue;
         }
